A widget that a pointer handler has just removed from its list can still get the same mouse leave or button release, so its own handlers fire after removal. Handlers should be able to remove sibling widgets mid-event without those widgets receiving it.

SendLeave and the three release methods walk the result of FrontToBack(), which is a copy of the list in front-to-back order. The copy lets a widget move itself while the walk runs, but it also keeps every widget that was listed when the walk began. The only test before each call is widget->IsVisible(). A handler that hides a sibling therefore stops the event from reaching it, while a handler that removes a sibling does not. Remove hands the widget to deferred deletion, so it normally still exists and still counts as visible when its turn comes.

Take a list with C in front, then B, then A, all visible, and a left release during which C's handler calls Remove on B. With the present condition C, B and A all receive OnLeftReleased, although B has already left the list. With the membership test in front of the visibility test, C and A receive it and B is skipped. If C's handler calls MoveToBack on C instead, the result is C, B, A once each under both conditions, because C is listed again by the time the handler returns.

I could have Remove hide the widget, but that changes a property other code can read, and it does nothing for Unlink, which the pin board uses on pictures. Walking the live list would give up the protection that the copy provides when widgets move. Asking Contains right before each call fits the existing rule for hidden widgets. It compares only the pointer, so I ask it first, and nothing is read from a widget that has left. The four methods need the same answer, so the condition belongs in one file-local helper, TakesPointerEvent, which needs no change to the class declaration. The cost is one index look-up per widget and event.

A widget inserted by a handler still misses the current event, since it is not in the copy. The comment above SendLeave mentions only hiding, so it has to cover removal too. A test should remove a later sibling from a handler and check that it gets no event while the widget behind it does, for the leave and for each of the three releases. It should also check Unlink, and that a widget which moves itself during the walk still leaves every listed widget with exactly one call.

@@ -15,6 +15,16 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// Whether a walk over a copy of the list still has to pass a pointer event to the widget.
+// Contains compares the pointer only, so it is asked before the widget itself.
+bool TakesPointerEvent(const WidgetList& list, const GUIBase* widget)
+{
+    return list.Contains(widget) && widget->IsVisible();
+}
+} // namespace
 
 WidgetList::~WidgetList()
 {
@@ -172,33 +182,33 @@
         widget->SetVisible(visible);
 }
 
-// Visibility is tested right before each call, so a widget hidden by an earlier handler is
-// skipped. The three release methods work the same way.
+// Membership and visibility are tested right before each call, so a widget removed or hidden by
+// an earlier handler is skipped. The three release methods work the same way.
 void WidgetList::SendLeave()
 {
     for (GUIBase* widget : FrontToBack())
-        if (widget->IsVisible())
+        if (TakesPointerEvent(*this, widget))
             widget->OnMouseLeave();
 }
 
 void WidgetList::SendLeftRelease()
 {
     for (GUIBase* widget : FrontToBack())
-        if (widget->IsVisible())
+        if (TakesPointerEvent(*this, widget))
             widget->OnLeftReleased();
 }
 
 void WidgetList::SendMiddleRelease()
 {
     for (GUIBase* widget : FrontToBack())
-        if (widget->IsVisible())
+        if (TakesPointerEvent(*this, widget))
             widget->OnMiddleReleased();
 }
 
 void WidgetList::SendRightRelease()
 {
     for (GUIBase* widget : FrontToBack())
-        if (widget->IsVisible())
+        if (TakesPointerEvent(*this, widget))
             widget->OnRightReleased();
 }
 
